Once a pupil starts typing a start value on the input card, the keyboard offers no way to back out. Finishing the entry always replaces the start value, even when the card is empty. Pressing and releasing Escape during typing should give the entry up and keep the start value and the sequence as they were, so that an accidental entry costs the pupil nothing.

`BeginEntry` sets `m_bEditing`, clears `m_strEdit` and repaints the input card. `CompleteEntry` leaves typing mode, but it also assigns `ReadTypedNumber(m_strEdit)` to `m_dStartValue`. That function returns 0 for text without a number, so a pupil who opens the card by accident and finishes at once gets a start value of 0. `KeyUp` reacts to `kShift` alone, so releasing Escape does nothing today.

Giving up an entry is cheap because `BeginEntry` touches only the typing state. The start value and the current input are still in place, so there is nothing to save or restore. Escape has to reset `m_bEditing`, empty `m_strEdit`, call `EndCaret` as `CompleteEntry` does, and repaint the card with `InvalidateInputCard`. It must not go through `CompleteEntry`, even with the old value put back on the card, because completing an entry also restarts the sequence. I also add a short comment to each of the two entry functions, since Escape now relies on `BeginEntry` staying this harmless.

The obvious place for the new case is `KeyDown`, but a held key repeats there. The first Escape would end typing, and the next repeat would arrive outside typing, where a key that recalls no memory turns the crank. The sequence would then move on, which is exactly what the pupil wants to avoid. Acting in `KeyUp` prevents this, because the repeats arrive while `m_bEditing` is still true and the release comes only once. The price is that a release can arrive without its press: if Escape closes a dialog while an entry is open, the release may reach the machine and give up that entry. I accept that, since only the few characters typed so far are lost.

Take a start value of 3, an open entry and the digit 5 on the card. Today the release of Escape leaves `m_bEditing` true and `m_strEdit` at "5", and completing the entry makes the start value 5. With the new case, the release sets `m_bEditing` to false and empties `m_strEdit`, while `m_dStartValue` stays 3. With an empty card, completing gives 0 today and will still do so, whereas Escape keeps the 3. Outside typing, the release of Escape still has no effect, and Shift is handled as before.

A test should open an entry, type a digit, send several Escape presses and one release, and then check that typing has ended and that `m_dStartValue`, `m_dX` and `m_strInput` are unchanged. It should also check that no turn has started, and that a release outside typing changes nothing. The scene probably draws `m_strInput` again once `m_bEditing` is false; that still has to be checked there, as does that a later click does not complete an entry already given up.

@@ -8,6 +8,7 @@
 constexpr unsigned kLineFeed = 10;
 constexpr unsigned kReturn = 13;
 constexpr unsigned kShift = 16;
+constexpr unsigned kEscape = 27;
 constexpr unsigned kDigit0 = 0x30;
 constexpr unsigned kDigit6 = 0x36;
 constexpr unsigned kDigit9 = 0x39;
@@ -67,15 +68,31 @@
 }
 
 void CNuvraMachine::KeyUp(unsigned code) {
-    if (code == kShift) m_bShiftDown = false;
+    if (code == kShift) {
+        m_bShiftDown = false;
+        return;
+    }
+    // Escape gives up the entry: the start value and the sequence stay as
+    // they were. On the release, not the press: a held key repeats its
+    // press, and the first repeat after typing ended would turn the crank.
+    if (code == kEscape && m_bEditing) {
+        m_bEditing = false;
+        m_strEdit.clear();
+        EndCaret();
+        InvalidateInputCard();
+    }
 }
 
+// Changes the typing state only. Escape relies on that: it has nothing to
+// put back when the entry is given up.
 void CNuvraMachine::BeginEntry() {
     m_bEditing = true;
     m_strEdit.clear();
     InvalidateInputCard();
 }
 
+// Takes the number on the card as the start value, 0 for an empty card, and
+// restarts the sequence.
 void CNuvraMachine::CompleteEntry() {
     m_bEditing = false;
     EndCaret();
